The charge session goes wrong when the system clock is set back by more than a few minutes while the Mac is plugged in. Every plugged-in reading is ignored until the clock passes its old time, so a clock set back by an hour freezes percent and energy for about an hour. If the charger is unplugged meanwhile, the finished session keeps dates that lie in the future. After such a change the open session should carry on from the next reading, and the dates of the open and last sessions should fit the new clock. Slightly late or repeated readings must still be ignored while plugged in.

The tracker trusts that dates only grow. While plugged in with a reference in `previous_`, it computes `dt = date - previous_->date` and returns `current_` unchanged when `dt <= 0`. The reference stays where it is, which is right for a reading that arrives twice or a little late. It is wrong when the system clock itself was set back, because then every following reading is also behind the reference, and each one is dropped until the clock has caught up.

Take a session that starts at date 10000 with 10 W and gets a second reading of 10 W at 10060. That is 60 s at 10 W, so about 0.17 Wh. Now the clock goes back an hour, and the next reading, really 2 s later, carries the date 6462 and 51 percent. Today `dt` is -3598, so the reading is thrown away. The same happens to each reading up to and including 10060, and nearly an hour of charging is never counted.

The other two branches have related trouble. An unplugged reading moves `current_` into `lastSession_` without looking at the date, so with the same numbers the finished session starts at 10000 although the clock says 6462. An absent reading resets `previous_`, which lets the next plugged-in reading through, but the session's `start` and its points still carry the old, later dates. The session would then begin after its own newest reading.

The cure is to recognise the step back before any branch runs and to move the kept dates onto the new clock. I take the newest date the tracker knows, which is the largest of the reference, the newest date in the open session and the newest date in the last session. If it lies more than `kMaxStepSeconds` ahead of the incoming date, I treat the clock as set back and shift every kept date by the same amount, so that the newest one lands on the reading. Doing this first also means that an absent reading already returns a session with corrected dates.

I considered simply resetting `previous_` on a large negative `dt`. That would unfreeze the energy, but it would leave `start` and the points in the future, so the session would get no new point until the clock had passed the old ones. Closing the session and opening another would keep the dates tidy, but it would split one stretch on external power in two and throw away the start percent. Shifting keeps the session whole, and the distances between its dates survive.

The threshold needs care, because a late reading and a changed clock look alike when the step is small. `kMaxStepSeconds` is 300 and already decides when a forward step is too long to integrate, so using it in the other direction gives one notion of an implausible step. The comparison is strict: a plugged-in reading exactly 300 s behind the reference is still dropped by `dt <= 0`, and one 301 s behind triggers the shift. A smaller clock correction therefore still costs a few minutes at most, which I accept in exchange for keeping the protection against late readings.

The real time between the last reading before the change and the first one after it cannot be known. I therefore reset `previous_` together with the shift, so that this one step counts as a gap and adds no energy. The reset is also necessary for a second reason: if the reference were moved along with the rest, it would sit exactly on the new date, `dt` would be 0, and the reading would be dropped after all. Going back to the example, the shift is 3598 s, `start` becomes 6402, and the reading at 6462 is taken with its 51 percent. A reading of 10 W at 6464 then integrates over 2 s as usual.

The last session has to move too, even while another session is open. Suppose it ended at 9000 and the open one started at 9500. Shifting only the open one by an hour would put its start at 5900, before the end of the session that preceded it. With both shifted alike their order holds. When no session is open, the last session's own newest date serves as the evidence, so it moves only if it would otherwise lie more than 300 s in the future.

One limit remains that I do not try to solve. A clock that jumps forward looks the same as a machine that slept, so that step stays a gap, and if the clock is later corrected, the earlier part of the session moves back with it and the session looks longer than it was. The tracker receives nothing but readings and their dates, so it has no means to tell these cases apart. The energy total is a sum of intervals and does not depend on where the dates lie.

No signature changes, and `MonitorReader` goes on passing a battery reading and its date. A test should pin down the example above, with the start at 6402 and energy growing again at 6464. It should also cover an unplugged reading and an absent one right after the step back, a last session that keeps its place before the open one, and the boundary, where 300 s behind is dropped and 301 s behind is taken. The existing check that a second reading at 303 changes nothing should hold as it stands, since that reading is 0 s behind.

@@ -3,6 +3,9 @@
  * the one before it. A reading on external power opens or extends the session, an unplugged one
  * turns it into the last session, and an absent one only drops the reference point. The charging
  * time kept beside the session belongs to it and restarts with it.
+ *
+ * Readings are dated by the system clock, which can be set back. The dates of the open and the
+ * last session then move back by the same amount, and the open session carries on from there.
  */
 #include "KorvistaCore/Sampling/ChargeSession.hpp"
 
@@ -13,16 +16,49 @@
 
 namespace korvista {
 
+namespace {
+
+// The newest date kept in a session. Its points are in ascending order, and none of them is
+// earlier than the start.
+double newestDate(const ChargeSession& session) {
+    return session.points.empty() ? session.start : session.points.back().date;
+}
+
+// Moves all dates of a session by the same number of seconds, so the distances between them stay
+// as they were recorded.
+void shiftDates(ChargeSession& session, double seconds) {
+    session.start += seconds;
+    for (auto& point : session.points) point.date += seconds;
+}
+
+}  // namespace
+
 std::optional<ChargeSession> ChargeSessionTracker::update(const std::optional<BatteryStats>& battery,
                                                           double date) {
+    // If the newest date kept here lies further ahead of this reading than a late reading would
+    // explain, the clock was set back, and the kept dates have to follow it.
+    double newest = previous_ ? previous_->date : date;
+    if (current_) newest = std::max(newest, newestDate(*current_));
+    if (lastSession_) newest = std::max(newest, newestDate(*lastSession_));
+    const double setBack = newest - date;
+    if (setBack > kMaxStepSeconds) {
+        // The newest date lands on this reading. How much time really passed between the two is
+        // unknown, so the step counts as a gap and adds no energy.
+        if (current_) shiftDates(*current_, -setBack);
+        // The last session moves as well, or it could end up after the start of the open one.
+        if (lastSession_) shiftDates(*lastSession_, -setBack);
+        previous_.reset();
+    }
+
     if (!battery) {
         // The session stays open, but the next reading does not integrate over the gap.
         previous_.reset();
         return current_;
     }
     if (!battery->isPluggedIn) {
-        // Only an open session is moved, so repeated unplugged readings keep the last finished
-        // one. A moved-from optional still holds a value, hence the reset that follows.
+        // Only an open session becomes the last one, so repeated unplugged readings keep the
+        // finished one; at most its dates follow the clock, as above. A moved-from optional still
+        // holds a value, hence the reset that follows.
         if (current_) lastSession_ = std::move(current_);
         current_.reset();
         previous_.reset();
@@ -41,8 +77,9 @@
 
     if (previous_) {
         const double dt = date - previous_->date;
-        // A reading no later than the previous one is dropped whole, and the earlier reference
-        // stays.
+        // A repeated reading, or one that comes slightly late, is dropped whole, and the earlier
+        // reference stays. After a step back of more than kMaxStepSeconds there is no reference
+        // left, so such a reading does not get here.
         if (dt <= 0) return current_;
         if (dt <= kMaxStepSeconds) {
             // Trapezoid rule, with watt-seconds turned into Wh: 10 W then 20 W over 60 s adds 60 *
